When the argument parser fuzz target stops on a bad error message or on a request that does not survive being written back as arguments, stderr gives only the failed condition and its line. The maintainer then has to decode the raw saved input by hand and step through the parser to learn what happened. For these failures, stderr should also show the arguments, the message involved, the arguments as written back, and which parts of the request differ. Unprintable bytes must be readable. The properties must stay as strict as now, and passing inputs must print nothing new.

The target checks two promises that are hard to diagnose once they break: the rule on error messages, and the round trip in which a request is written back as arguments and parsed again. Both are checked with FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That says which promise broke, but none of the values that broke it.

The round trip is the worse case. sameRequest joins eight comparisons with && and returns one bool, so a difference in minKb and a difference in exclude give the same output. The arguments that asArguments produces are passed straight into parseArguments as a temporary, so nothing is left to print when the second parse is refused or differs. The message in again.error is also lost, although it would probably name the argument that the parser disliked.

The message checks have a smaller version of the same problem. Suppose a rejected input yields the error "kormial-cli: ", which is exactly 13 characters. The prefix check passes, then r.error.size() > 13 fails, and stderr shows only that condition. With the new lines, stderr first shows each argument on a line of its own, then message: "kormial-cli: ", and then the same failed condition. The quotes matter here, because the trailing space would otherwise be invisible.

For the round trip I replace sameRequest with differingFields, which makes the same eight comparisons but collects the names of the parts that are unequal. If the first parse has tolerant set and the second does not, the present code reports only that sameRequest(o, *again.options) failed. The new code prints the arguments, the written-back arguments and differing: "tolerant" before it aborts. If minKb is 5 on one side and -1 on the other as well, the line reads differing: "minKb,tolerant", because the names follow the order of the comparisons.

I could keep sameRequest and add a second function that only explains the difference. Then two lists of fields would have to agree, and a field added to one but not the other would give a failure with no explanation, or an explanation for something that is never checked. With one function, an empty result is the definition of equality. The condition printed on failure therefore becomes differing.empty() instead of the sameRequest call, which is the one existing text that changes. The property itself is as strict as before.

Another option is to give FUZZ_CHECK an extra argument for details. That macro lives in a header that other fuzz targets probably include too, and the useful details here are specific to command lines. A local wrapper macro that repeats the condition would also be risky for any check whose condition has a side effect. I prefer plain if statements that print just before the existing checks, so that FUZZ_CHECK still decides and still aborts.

The arguments come from fuzz data split at NUL bytes, so they can hold any other byte: newlines, escape sequences, broken UTF-8. Printed raw, they could garble the terminal or look like several arguments. printQuoted therefore writes each byte below 0x20 or above 0x7e as a \x code, so the byte 0xff appears as \xff. The backslash is written as \x5c, because otherwise an argument with a literal backslash followed by xff would look the same as that single byte. An empty argument appears as a pair of quotes. An empty argument list prints no argument line at all, which is still clear because the message line follows.

For the first parse I compute one bool, messageFits, from the rules as they stand: with options the error must be empty, and without options it must start with the prefix and be longer than 13 characters. This repeats the conditions of the checks, which is a small duplication, but the checks keep their own readable text. The check that an accepted input leaves the error empty probably stands a little further down, and the output has to come before it. In the round trip, differingFields must not run on a missing result, so differing is empty when again.options has no value. The report then prints the parser's message instead of a list of differences.

Passing inputs matter as much as failing ones, because a fuzz run executes this function a great many times. Nothing is printed unless one of these conditions is broken. The extra work on a good input is a few comparisons and an empty string, plus a named vector where there was a temporary.

No new test case is needed, since the target is itself the test and no parser behaviour changes. What deserves a check by hand is that temporarily breaking one comparison names exactly that part, and that a normal run stays quiet. I also include cstdio directly, because the file now calls std::fprintf itself instead of only through the macro.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,27 @@
 
 namespace {
 
-bool sameRequest(const Options& a, const Options& b)
+// The names of the parts in which two requests differ, separated by commas;
+// empty when they are the same.
+std::string differingFields(const Options& a, const Options& b)
 {
     const SearchRequest& x = a.request;
     const SearchRequest& y = b.request;
-    return x.entries == y.entries && x.minKb == y.minKb && x.maxKb == y.maxKb && x.types == y.types &&
-           x.tolerant == y.tolerant && x.exclude == y.exclude && a.format == b.format && a.help == b.help;
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += (names.empty() ? "" : ",") + std::string(name);
+        }
+    };
+    compare("entries", x.entries == y.entries);
+    compare("minKb", x.minKb == y.minKb);
+    compare("maxKb", x.maxKb == y.maxKb);
+    compare("types", x.types == y.types);
+    compare("tolerant", x.tolerant == y.tolerant);
+    compare("exclude", x.exclude == y.exclude);
+    compare("format", a.format == b.format);
+    compare("help", a.help == b.help);
+    return names;
 }
 
 // The request as a command line: global options first, then for every
@@ -66,6 +82,29 @@
     return args;
 }
 
+// One line on stderr: the title, then the text in quotes, with the backslash
+// and every byte outside printable ASCII as \xNN.
+void printQuoted(const char* title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: \"", title);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printArguments(const char* title, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        printQuoted(title, arg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +127,13 @@
     }
 
     const ParseResult r = parseArguments(args);
+    // show what the checks on the message are about to stop at
+    const bool messageFits =
+        r.options ? r.error.empty() : (r.error.rfind("kormial-cli: ", 0) == 0 && r.error.size() > 13);
+    if (!messageFits) {
+        printArguments("argument", args);
+        printQuoted("message", r.error);
+    }
     if (!r.options) {
         FUZZ_CHECK(r.error.rfind("kormial-cli: ", 0) == 0);
         FUZZ_CHECK(r.error.size() > 13);
@@ -118,9 +164,16 @@
     // written back as arguments, the same request (folders that look like
     // options can only follow "--", where no pattern can be set)
     if (!folderStartsWithDash) {
-        const ParseResult again = parseArguments(asArguments(o));
+        const std::vector<std::string> written = asArguments(o);
+        const ParseResult again = parseArguments(written);
+        const std::string differing = again.options ? differingFields(o, *again.options) : "";
+        if (!again.options || !differing.empty()) {
+            printArguments("argument", args);
+            printArguments("written back", written);
+            printQuoted(again.options ? "differing" : "message", again.options ? differing : again.error);
+        }
         FUZZ_CHECK(again.options.has_value());
-        FUZZ_CHECK(sameRequest(o, *again.options));
+        FUZZ_CHECK(differing.empty());
     }
     return 0;
 }
